A pressed arrow moves the focus exactly one entry, however long the player keeps it down. On a long screen, or on an entry that uses the moves itself, a player with a gamepad or a keyboard has to tap once for every step, which is slow and tiring. A held arrow, d-pad direction or stick should keep moving the focus after a short pause, at a steady pace. It should stop on release, on a touch, on Enter or Space, and when another group takes the keys. A short tap must still move one step, and Enter and Space must not repeat.

Today an arrow moves the focus only when a key press arrives. At its end, onKey calls group->press() for Enter or Space and group->move(moveOf(code)) for an arrow, and it does so once per call. The other thing that runs regularly is FocusGroup::update, and it ignores its frame time and does no more than placeGlow(). So once an arrow is down, nothing in the class knows that it is still down.

A gamepad suffers most. onPadButton turns a button into a key and dispatches it with the same pressed flag, so a stick held to the right yields one press and, much later, one release. A desktop keyboard may be luckier if the platform sends its own repeated presses, but that depends on the driver, and the focus should not rely on it. The store's rows of goods and the chapter map are the places where single steps probably hurt most.

The missing piece is a record of the arrow being held, plus something that counts time. One pair of listeners serves all groups, and the values the groups have in common already live in FocusState. The record belongs there as well: the arrow's code, the group it moves, and the time left until the next step. No new member is needed in the class, so its declaration stays as it is.

For the clock I use update, which every group on the stage already receives each frame. The group that the hold belongs to takes the frame time off the remaining wait, and when the wait runs out it calls its own move. The first wait is 0.45 seconds, so that an ordinary tap is long over before a repeat is due. Each later wait is 0.12 seconds, which is quick but still easy to stop on the wanted entry.

One alternative is to send the arrow through dispatchKey again, the way onPadButton does. I decide against it, because every keyboard listener after this one might then receive presses without matching releases whenever no group stops the event. Calling move directly keeps the repeat inside the focus, where it belongs. It also gives a custom entry its move callback just as a real press does, so an entry that steps through its own content keeps stepping too.

Another alternative is a named timer through Node::schedule, which accepts a delay and an interval. It would have to be cancelled from shared code, such as the release in onKey or the switch of key mode, and each of those places would need to find the right group and dereference it. With the record in FocusState, ending the hold is a single assignment, and the stored group pointer is only ever compared, never followed.

An example shows the difference. Take a row of six enabled buttons with the focus on index 0, key mode on, and the right arrow held for ten frames of 0.1 seconds. At present the press moves the focus to index 1, and ten calls of placeGlow() follow, so it stays at 1.

With the repeat, the press still moves the focus to index 1 at once and sets the wait to 0.45. The first four frames bring the wait down to about 0.05, and the fifth takes it below zero, so the focus goes to index 2 and the wait becomes 0.12. From there every second frame steps again: index 3 on the seventh frame and index 4 on the ninth. A tap released before the wait runs out ends at index 1, exactly as now.

A long frame must not throw the focus across the screen. If one frame lasts 2 seconds, the wait falls from 0.45 to -1.55, and the group moves once and sets the wait to 0.12 anew. The overshoot is dropped, so there is at most one repeated step per frame. At a normal frame rate this makes the real interval slightly longer than 0.12 seconds, which nobody will notice.

The release is tested at the very top of onKey, before pad buttons are branched off. The release of a pad button therefore passes that test twice, first with its own code, which is never an arrow, and then as the key it was played as, which can match. If a second arrow goes down while the first is held, the newer one replaces it, and letting go of the older one changes nothing. Repeated presses from the platform each move the focus as they do today and restart the 0.45 seconds, so the two kinds of repeat do not pile up.

The hold also has to end without a release. Enter and Space end it, because the player has then chosen an entry and the focus should not slide off it. Leaving key mode ends it too, and a click or a touch leaves key mode. A key that only brings the glow back returns before it reaches move, so it never starts a hold. New key listeners also clear the record, since the release of an arrow held under the old ones may be lost.

Changing groups needs the most care. If a panel opens over a screen while an arrow is down, neither the panel nor the screen beneath should run on. So each group's update first checks whether the hold still belongs to current(), and drops it if not. Any group may perform that check, which covers a covered screen whose own updates are paused. onExit drops the hold as well when the leaving group owns it, so a later group at the same address cannot inherit it.

A repeated move can run a custom entry's callback, and such a callback may take the group off its parent. The hold is recorded before the press moves the focus, so onExit can clear it even when that first move removes the group. In update I hold a RefPtr to the group across the repeat and the placeGlow() after it, just as press() keeps itself alive. What still has to be checked is that the drivers send a release when a pad is unplugged or the window loses the keyboard; otherwise the focus runs on to the end of its row until another key or a touch stops it.

Tests should step the frames by hand. One should hold an arrow for less than 0.45 seconds and expect a single step, and another should hold it longer and expect further steps that stop with the release. The same case with a pad direction pins down the matching of press and release. Further cases should send a touch, press Enter, and bring up a second group during a hold, and expect the focus to rest each time. One very long frame should yield exactly one extra step, and a custom entry should count its move calls.

@@ -29,6 +29,20 @@
 constexpr int kTouchPriority = -100;
 constexpr float kGlowPulse = 0.6f;
 constexpr uint8_t kGlowDim = 150;
+// A held arrow waits this many seconds before it repeats, long enough that a tap stays one step,
+// and then steps once per interval.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The arrow that is held down and has moved the focus. There is one at most: a newer arrow takes
+// the place of an older one.
+struct HeldArrow {
+    int code = engine::KeyCode::NONE;
+    // The group the arrow moves, null while none is held. Only compared, never followed, so it
+    // need not own the group.
+    const FocusGroup* group = nullptr;
+    float wait = 0;  // seconds until the next step
+};
 
 // Shared by all groups. The pointers in live own nothing, so a group has to take itself out in
 // onExit and in its destructor.
@@ -41,6 +55,7 @@
     engine::RefPtr<engine::EventListener> touches;
     // The key each held pad button was played as, so its release matches.
     std::array<int, engine::KeyCode::PAD_LAST - engine::KeyCode::PAD_FIRST + 1> padHeldAs{};
+    HeldArrow held;
 };
 
 FocusState& state() {
@@ -85,7 +100,42 @@
     if (key > 0) engine::Director::getInstance()->getEventDispatcher()->dispatchKey(key, pressed);
 }
 
+// A platform that repeats held keys itself comes here with each press, which starts the delay
+// again, so its repeats and ours do not add up.
+void startHold(int code, const FocusGroup* group) {
+    HeldArrow& held = state().held;
+    held.code = code;
+    held.group = group;
+    held.wait = kRepeatDelay;
+}
+
+void endHold() { state().held = HeldArrow(); }
+
+// Called by every group on the stage once per frame. Any of them may find that the hold has lost
+// its group, but only the group it belongs to counts the time and moves.
+void repeatHeldArrow(FocusGroup* group, float dt) {
+    HeldArrow& held = state().held;
+    if (!held.group) return;
+    // Another group has the keys now (a panel opened, this one was switched off or emptied): the
+    // arrow was not meant for it, so it has to be pressed anew.
+    if (held.group != FocusGroup::current()) {
+        endHold();
+        return;
+    }
+    if (held.group != group) return;
+    held.wait -= dt;
+    if (held.wait > 0) return;
+    // Time past the end is dropped: after a long frame the focus goes one step, not many.
+    held.wait = kRepeatInterval;
+    // Moves the group directly. A key dispatched again would reach the screens as a press without
+    // a release of its own.
+    group->move(moveOf(held.code));
+}
+
 void onKey(int code, bool pressed, engine::Event* event) {
+    // The release of a pad button comes by twice, as the button and then as the key it was played
+    // as; only the key can match.
+    if (!pressed && code == state().held.code) endHold();
     if (pressed) state().keysUsed = true;
     if (gamepad::isPadButton(code)) {
         onPadButton(code, pressed, event);
@@ -107,10 +157,15 @@
         FocusGroup::setKeyMode(true);
         return;
     }
-    if (pressKey)
+    if (pressKey) {
+        // The player has chosen; an arrow still down must not carry the focus away.
+        endHold();
         group->press();
-    else
+    } else {
+        // Before the move: if that takes the group off the stage, onExit ends the hold.
+        startHold(code, group);
         group->move(moveOf(code));
+    }
 }
 
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -171,6 +226,8 @@
 void FocusGroup::onExit() {
     auto& live = state().live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later group might get this one's address and would then inherit the held arrow.
+    if (state().held.group == this) endHold();
     // The glow is a child of the focused node, not of this group, so it would stay behind there if
     // not removed by hand.
     if (glow_) glow_->removeFromParent();
@@ -181,7 +238,14 @@
 
 // Runs each frame, so the glow follows when the focused entry is hidden, disabled or resized
 // without any key being pressed.
-void FocusGroup::update(float) { placeGlow(); }
+// A held arrow takes its further steps from here too.
+void FocusGroup::update(float dt) {
+    // A repeated move may run a custom entry's callback, and that may take the group off its
+    // parent.
+    engine::RefPtr<FocusGroup> keep(this);
+    repeatHeldArrow(this, dt);
+    placeGlow();
+}
 
 void FocusGroup::add(engine::MenuItem* item) {
     if (!item) return;
@@ -378,6 +442,8 @@
     if (s.keyMode == on) return;
     s.keyMode = on;
     if (on) s.keysUsed = true;
+    // The player is pointing again, so an arrow still down no longer moves the focus.
+    if (!on) endHold();
     // Each group decides for itself, so the current one shows its glow and the others hide theirs.
     // A custom target callback run from here must not add or remove groups, since that would
     // change live during the loop.
@@ -409,6 +475,8 @@
         // Buttons held before the new listener count as not pressed, so their releases send no
         // key.
         s.padHeldAs.fill(0);
+        // The release of an arrow held before may have been lost with the old listener.
+        endHold();
         dispatcher->addEventListenerWithFixedPriority(keys, kKeyPriority);
     }
     if (!s.touches || !s.touches->isRegistered()) {
